The tests for system names in code-page text leave some promises unproven. A name pasted as characters is said to reach the system as given, but only its text and its shown form are compared. The random names never check that the reported positions of carried characters match the characters shown, and no check takes a path with carried characters apart. Please cover these, exercise the direct name conversions as well as the path ones, and try pasted names over wide character ranges. A slip here would open or save the wrong file.

These tests pin down a lossless convention: a byte of a system name that the code page cannot hold, or that path text would misread, travels as DEL and two hexadecimal digits. The present checks are strong on the PathFromOS and PathToOS round trip. They are thinner on what surrounds it, namely pasted names, character positions and the functions that split paths.

The clearest gap is in the test for names given as characters. Its comment says the name "reaches the system as given", yet the loop ends with EXPECT_EQ(ShownUtf8(Text), C.Given), which only shows that the user reads the same characters. A name could look right on screen and still be opened under other bytes, and the comment's claim would go unchecked.

The comment is also slightly too generous, because a typed "\" is a separator and becomes "/" on the system. Take the given text /x\y*?: as an example. Today the test compares its text and its shown form and stops there. With the new check, PathToOS must yield /x/y*?:, so the expected value is the given UTF-8 with each backslash turned into a slash. I reword the comment to say that.

There is a second property of pasted names worth holding. If a name contains none of / \ * ? and :, its pasted text should equal the text the same name has when it is found on the system. Otherwise two texts for one file would not compare equal in the program. I check this with TextOfSystemName, and skip names with those five characters because found names carry or convert them while typed names keep them plain.

TextOfSystemName and SystemNameOf form the underlying pair, and their header promises that one undoes the other for every name. The case table drives only PathFromOS and PathToOS. Since the same expected text applies to both pairs, I run the table through both rather than write a second one. The random test gains the same round trip on its arbitrary bytes.

The table also gets three cases whose results follow from the documented rules. A surrogate written as UTF-8 is malformed, so its three bytes are carried. A genuine U+FFFD is valid but outside both code pages, so it is carried too and must not be confused with a decoding failure. A cut sequence followed by "é" shows that decoding resumes properly: E2 98 is carried, then the letter is the single byte E9 on the default page and two carried bytes on the Cyrillic one.

Positions are the next concern. ShownChars places a carried character at the first byte of its run and ShownNothing on the rest, while CarriedChars reports the start and end of each character. The two describe the same layout, and drawing or caret code probably relies on them agreeing. The random test compares the shown UTF-8 and the number of shown places, but neither comparison would notice a character reported at the wrong offset.

I therefore add a helper, CharsBySpans, that rebuilds the expected row from CarriedChars: it starts from AnsiToWide, fills each span with ShownNothing and puts the character at its start. For "a", a carried snowman, "b" and a carried FF, the spans are 1 to 10 and 11 to 14, so the row has the snowman at 1 and U+FFFD at 11. That is exactly the Expected value the existing test spells out by hand, so checking the helper there also validates the helper itself.

In the random test I make this comparison only for names that are valid UTF-8. The header describes U+FFFD for each part that spells no character in one place, and for each byte in another, and a cut sequence of two bytes could tell those wordings apart. Whether ShownChars counts parts or bytes there still has to be checked, and a test should not settle it by accident. Valid names have no such ambiguity.

Carrying "\" and ":" exists so that path text does not misread a name, so the functions that split paths are where the convention pays off. I put names under /d/ and ask for the directory, name, extension and drive. I also change the extension and append a trailing delimiter. Comparing through PathToOS keeps the expected values in the system's own bytes, which are easier to read than escaped text.

The name a.b\c shows why this matters. Its carried form is a.b, then DEL, then 5Cc, so ExtractFileExt should return everything from the dot, which is .b\c on the system. Were the backslash plain, the name would be c with no extension. Similarly, end\ finishes in the digits 5C rather than a delimiter, so IncludeTrailingPathDelimiter must still append one and give /d/end\/. The name C:x.txt must report no drive.

For pasted names, eight chosen cases are few against the number of characters there are. I add a random test that draws characters from ranges: ASCII with controls and DEL, the rest of Latin-1, Cyrillic, typography, CJK, the area above the surrogates, and emoji that need two UTF-16 units. Each name must show as given, reach the system as its UTF-8 with backslashes as slashes, and have agreeing positions. NUL stays out, since no system name holds one.

I considered reusing the piece list of the existing random test, but it deliberately includes malformed fragments, which cannot be given as characters. Drawing code points directly avoids filtering and reaches far more of each range. A fixed seed keeps a failure repeatable on a given standard library, and the round number in the message identifies it. This test uses SystemNameOf rather than PathToOS because a random name may begin with a letter and a colon, which PathToOS drops as a drive.

A small Replaced helper handles the swap between slash and backslash. It takes the place of the hand-written loop in the existing random test, so that test still compares ShownUtf8 with the same value. No existing check is dropped or loosened, and since every test runs for both parameter values, the new ones cover the default and the Cyrillic code page alike.

@@ -50,6 +50,28 @@
 const std::string Snowman = "\xE2\x98\x83";
 const std::string Photo = "\xE5\x86\x99\xE7\x9C\x9F"; // "写真"
 const std::string Grin = "\xF0\x9F\x98\x80";          // U+1F600
+
+// S with To in the place of each From.
+std::string Replaced(std::string S, char From, char To) {
+    for (char& C : S)
+        if (C == From) C = To;
+    return S;
+}
+
+// The shown characters of Text as the spans of CarriedChars place them: a
+// carried character at the start of its span with nothing on the span's other
+// bytes, and any other byte as its character of the code page.
+std::u32string CharsBySpans(const AnsiString& Text) {
+    std::u32string R;
+    for (WideChar C : AnsiToWide(Text))
+        R += static_cast<char32_t>(C);
+    for (const TCarriedChar& K : CarriedChars(Text.data(), Text.size())) {
+        const std::size_t Length = K.End - K.Start;
+        R.replace(K.Start, Length, Length, ShownNothing);
+        R[K.Start] = K.Char;
+    }
+    return R;
+}
 
 // The carried form of each byte of S.
 AnsiString CarriedBytes(const std::string& S) {
@@ -89,17 +111,24 @@
         {"Latin-1", "caf\xC3\xA9", Cyrillic() ? "caf" + CarriedBytes("\xC3\xA9") : AnsiString("caf\xE9")},
         {"the euro sign", "\xE2\x82\xAC", Cyrillic() ? CarriedBytes("\xE2\x82\xAC") : AnsiString("\x80")},
         {"spaces and dots", " a. b .", " a. b ."},
+        {"a surrogate written as UTF-8", "\xED\xA0\x80", CarriedBytes("\xED\xA0\x80")},
+        {"the replacement character itself", "\xEF\xBF\xBD", CarriedBytes("\xEF\xBF\xBD")},
+        {"a letter right after a cut sequence", "\xE2\x98\xC3\xA9",
+         CarriedBytes("\xE2\x98") + (Cyrillic() ? CarriedBytes("\xC3\xA9") : AnsiString("\xE9"))},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_EQ(PathFromOS(C.OS), C.Text);
         EXPECT_EQ(PathToOS(C.Text), C.OS);
+        EXPECT_EQ(TextOfSystemName(C.OS), C.Text);
+        EXPECT_EQ(SystemNameOf(C.Text), C.OS);
     }
 }
 
 // Any bytes at all, pieced from the parts that matter: each name comes back
 // as it was, its text holds no byte a name of the code page never holds, and
-// a name that is UTF-8 shows as its characters.
+// a name that is UTF-8 shows as its characters, each where CarriedChars says
+// it lies.
 TEST_P(OSNamesTest, EveryNameComesBackWhole) {
     const std::vector<std::string> Pieces = {
         "a",
@@ -149,11 +178,10 @@
             const auto B = static_cast<unsigned char>(C);
             ASSERT_TRUE(B >= 0x20 && C != ':' && C != '*' && C != '?' && C != '/') << "round " << Round;
         }
-        std::string Slashes = Name;
-        for (char& C : Slashes)
-            if (C == '/') C = '\\';
+        ASSERT_EQ(SystemNameOf(TextOfSystemName(Name)), Name) << "round " << Round;
         if (IsValidUtf8(Name.data(), Name.size())) {
-            ASSERT_EQ(ShownUtf8(Text), Slashes) << "round " << Round;
+            ASSERT_EQ(ShownUtf8(Text), Replaced(Name, '/', '\\')) << "round " << Round;
+            ASSERT_EQ(ShownChars(Text.data(), Text.size()), CharsBySpans(Text)) << "round " << Round;
         }
         ASSERT_EQ(ShownChars(Text.data(), Text.size()).size(), Text.size());
     }
@@ -168,6 +196,7 @@
     Expected += U'\uFFFD';
     Expected.append(2, ShownNothing);
     EXPECT_EQ(ShownChars(Text.data(), Text.size()), Expected);
+    EXPECT_EQ(CharsBySpans(Text), Expected);
     EXPECT_EQ(ShownWide(Text), u"a\u2603b\uFFFD");
     EXPECT_EQ(ShownUtf8("u_p" + CarriedBytes(Grin)), "u_p" + Grin);
     // A DEL that starts no carried byte is the character DEL; lower-case
@@ -208,6 +237,36 @@
     EXPECT_EQ(PathToOS("x\x7F"
                        "01y"),
               std::string("x\x01y"));
+}
+
+// A carried "\" or ":" is no separator and no drive to the functions that
+// take a path apart: the parts are those of the system's name.
+TEST_P(OSNamesTest, PathFunctionsSplitOnlyAtTheSystemsSeparators) {
+    struct Case {
+        const char* What;
+        std::string Name, Ext; // the system's bytes
+    };
+    const std::vector<Case> Cases = {
+        {"a character outside the code page", Snowman + ".csv", ".csv"},
+        {"characters in the extension", "a." + Photo, "." + Photo},
+        {"a backslash before the dot", "bs\\q.ini", ".ini"},
+        {"a backslash after the dot", "a.b\\c", ".b\\c"},
+        {"a backslash at the end", "end\\", ""},
+        {"a drive-like start", "C:x.txt", ".txt"},
+        {"bytes that are not UTF-8", "a\xFF.b\xFE", ".b\xFE"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::string Whole = "/d/" + C.Name;
+        const std::string Stem = Whole.substr(0, Whole.size() - C.Ext.size());
+        const AnsiString Path = PathFromOS(Whole);
+        EXPECT_EQ(ExtractFileDrive(Path), "");
+        EXPECT_EQ(ExtractFilePath(Path), "\\d\\");
+        EXPECT_EQ(PathToOS(ExtractFileName(Path)), C.Name);
+        EXPECT_EQ(PathToOS(ExtractFileExt(Path)), C.Ext);
+        EXPECT_EQ(PathToOS(ChangeFileExt(Path, ".tmp")), Stem + ".tmp");
+        EXPECT_EQ(PathToOS(IncludeTrailingPathDelimiter(Path)), Whole + "/");
+    }
 }
 
 TEST_P(OSNamesTest, AShownFileNameIsTheSystemsFormWithItsCharactersKept) {
@@ -272,7 +331,8 @@
 }
 
 // A name given as characters (pasted) takes the code page's bytes where it
-// can, as typed, and carries the rest; it reaches the system as given.
+// can, as typed, and carries the rest; it reaches the system as given, with
+// "\" as a separator, and its text is the one the name has when found there.
 TEST_P(OSNamesTest, ANameGivenAsCharactersCarriesWhatTheCodePageLacks) {
     struct Case {
         const char* What;
@@ -297,6 +357,47 @@
         const AnsiString Text = NameTextOfShown(Utf8ToWide(C.Given));
         EXPECT_EQ(Text, C.Text);
         EXPECT_EQ(ShownUtf8(Text), C.Given);
+        EXPECT_EQ(PathToOS(Text), Replaced(C.Given, '\\', '/'));
+        // Typed, these keep their meaning in path text; found, they do not.
+        if (C.Given.find_first_of("/\\*?:") == std::string::npos) {
+            EXPECT_EQ(TextOfSystemName(C.Given), Text);
+        }
+    }
+}
+
+// The same for characters drawn from whole ranges: each name shows as it was
+// given and reaches the system as its UTF-8, with "\" as a separator.
+TEST_P(OSNamesTest, EveryNameGivenAsCharactersReachesTheSystem) {
+    struct Range {
+        LongWord First, Last;
+    };
+    const std::vector<Range> Ranges = {
+        {0x01, 0x7F},       // ASCII with its control characters and DEL
+        {0x80, 0xFF},       // the rest of Latin-1
+        {0x400, 0x45F},     // Cyrillic
+        {0x2010, 0x20AC},   // typographic characters up to the euro sign
+        {0x4E00, 0x9FFF},   // CJK
+        {0xE000, 0xF8FF},   // right above the surrogates
+        {0x1F300, 0x1FAFF}, // emoji, two UTF-16 units each
+    };
+    std::mt19937 Gen(20260102);
+    std::uniform_int_distribution<std::size_t> Pick(0, Ranges.size() - 1), Length(0, 12);
+    for (int Round = 0; Round < 4000; ++Round) {
+        WideString Given;
+        for (std::size_t K = Length(Gen); K > 0; --K) {
+            const Range& R = Ranges[Pick(Gen)];
+            const LongWord C = std::uniform_int_distribution<LongWord>(R.First, R.Last)(Gen);
+            if (C < 0x10000) {
+                Given += static_cast<WideChar>(C);
+            } else {
+                Given += static_cast<WideChar>(0xD800 + ((C - 0x10000) >> 10));
+                Given += static_cast<WideChar>(0xDC00 + ((C - 0x10000) & 0x3FF));
+            }
+        }
+        const AnsiString Text = NameTextOfShown(Given);
+        ASSERT_EQ(ShownWide(Text), Given) << "round " << Round;
+        ASSERT_EQ(SystemNameOf(Text), Replaced(WideToUtf8(Given), '\\', '/')) << "round " << Round;
+        ASSERT_EQ(ShownChars(Text.data(), Text.size()), CharsBySpans(Text)) << "round " << Round;
     }
 }
 
